The tests for the IBPT version records leave several edge cases unchecked. Version comparison is not tried with a two-digit second number. Validity is not tried long after the end date, two days before it, or from the end date alone. Nothing checks the status when records and rows cover different states. Rewriting a record is checked by its version only, and import warnings are not tried in combination or on small tables. Please cover these cases, so that a regression in what users are told about their tax table fails a test. Program behaviour must not change.

These tests check the main paths well, but at several edges a wrong implementation could still pass. The functions behind them decide whether a user is told that a tax table is expired, unknown or suspiciously short, so a quiet mistake there reaches the user as a wrong statement. I only want to add checks. Each expectation has to follow from the header's comments or from a check that already stands, because I am describing existing behaviour, not altering it.

In the comparison table, the only pairs that separate numeric order from text order are "9.1.A" against "10.1.A" and "024.1.A" against "24.1.A", and there the difference is in the first number. An implementation that parsed the first number and compared the rest as text would satisfy both. "24.10.A" against "24.9.A" closes that gap: as text, "10" sorts before "9", while as numbers the result must be 1. I also add a leading zero in the second number, a lower-case letter that differs from the other side's letter, a missing letter behind a larger second number, and two empty versions. The loop already compares each pair in both directions, so these rows need no further code.

The validity cases go from one day past the end to one day before it, and then jump to IBPTExpiringDays. The general wording with a day count is therefore checked only at 30 days. Two days left is the first value after "vence amanhã", so an off-by-one in the choice of wording would show there, and "vence em 2 dias" is the expected text. At the other end, 400 days past the end must still be "vencida", which guards against treating a distant date as if it were no date.

The same loop calls IBPTValidityOn with an end date at noon and a current time of today + 0.9. The header also declares IBPTValidityOfEnd, which gives the same answer for an end date alone, and this loop does not call it. I want it held to the same table of cases, both with the noon value and with midnight. With DaysLeft equal to 0, the midnight end is today and the current time is today + 0.9, so a plain subtraction gives -0.9 and looks expired, whereas the expected result is Expiring. The case without an end date must keep passing 0, so the midnight value needs the same INT32_MIN condition as the assignment above it.

The status lines in that loop are built from one state that has both rows and a record. The contract is wider: there is a line for every state with rows, in order of the state, and a state without a record is "desconhecida". A separate test suits this better than more columns in the validity table, because the question is which states appear, not how a date is judged. I give SP rows and a record, RJ rows only, and MG a record only. The result must be two lines, RJ and then SP, with MG absent.

For RJ, I check the row count, the missing record, the Unknown validity and the text. For SP, I check that the record travels with the line and that an end 12 days away reads "vence em 12 dias". A call with no rows at all and a record for MG must give an empty list, which pins down that rows, not records, decide what is listed.

The database test writes the same state twice and then checks list(versao). That proves that there is one version afterwards, but a statement that updated only the version column would pass as well. I therefore give the second write an end date of 2024-06-30 and 13 rows, and read both values back. Under the present lines, the second write changes only r.Versao, so a stale linhas or vigencia_fim could not be noticed.

The opposite transition matters more. If a later file has no end date, the earlier date must not survive, or the table would be judged by a period that it does not have. I write the record again with VigenciaFim equal to 0 and expect NULL. An empty result would also read as no value, so I check that the table still holds one record. Then I write RJ's record with its own version and 14 rows, and expect two records, with SP's still at 13. That shows that the replacement is limited to the state concerned.

The warnings are tried one at a time. With 1000 earlier rows, six all-zero codes and 900 rows give one warning, and no all-zero codes with 899 rows give the other. Nothing makes both conditions true in one call, so an early return after the first warning would go unnoticed. Six all-zero codes with 899 rows must give two warnings. I check only the count, because nothing I know of fixes their order. A table that grew to 5000 rows must give none.

The tenth is also worth checking on a small table, where rounding has more effect. Against 10 earlier rows, 9 is a drop of exactly one tenth and must stay silent, while 8 must produce the text with the values 8, RJ and 10. I avoid earlier counts that do not divide by ten, since the exact rounding there is probably an implementation detail that the header does not settle. Three all-zero codes among four stay below IBPTZeroRateShownAbove and are not all of them, so they must give nothing, next to the existing case of three out of three, which does warn.

I considered checking the full line from IBPTStatusText too, but its header comment is an example and does not fix the layout for each combination of missing fields. I leave it out so that no expectation rests on a guess. The existing checks stay as they are, and the new ones use only functions that the included headers already declare, so no further include is needed.

@@ -16,6 +16,8 @@
         {"26.1.E", "24.2.A", 1},  {"9.1.A", "10.1.A", -1},  {"16.1.A", "1", 1},
         {"24.1.a", "24.1.A", 0},  {" 24.1.A ", "24.1.A", 0}, {"024.1.A", "24.1.A", 0},
         {"24.1", "24.1.A", -1},   {"", "24.1.A", 0},        {"24.1.A", "", 0},
+        {"24.10.A", "24.9.A", 1}, {"24.01.A", "24.1.A", 0}, {"24.1.b", "24.1.A", 1},
+        {"24.2", "24.1.A", 1},    {"", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
@@ -33,9 +35,11 @@
         TIBPTValidity Validity;
         const char* Situation;
     } cases[] = {
+        {-400, TIBPTValidity::Expired, "vencida"},
         {-1, TIBPTValidity::Expired, "vencida"},
         {0, TIBPTValidity::Expiring, "vence hoje"},
         {1, TIBPTValidity::Expiring, "vence amanhã"},
+        {2, TIBPTValidity::Expiring, "vence em 2 dias"},
         {IBPTExpiringDays, TIBPTValidity::Expiring, "vence em 30 dias"},
         {IBPTExpiringDays + 1, TIBPTValidity::Valid, "em vigor"},
         {INT32_MIN, TIBPTValidity::Unknown, "sem data de fim"},
@@ -47,11 +51,40 @@
         // The end day at noon stands for the same day.
         r.VigenciaFim = c.DaysLeft == INT32_MIN ? 0 : today + c.DaysLeft + 0.5;
         EXPECT_EQ(IBPTValidityOn(&r, today + 0.9), c.Validity);
+        // The end date alone is judged the same, at noon or at midnight.
+        EXPECT_EQ(IBPTValidityOfEnd(r.VigenciaFim, today + 0.9), c.Validity);
+        const vcl::TDateTime midnight = c.DaysLeft == INT32_MIN ? 0 : today + c.DaysLeft;
+        EXPECT_EQ(IBPTValidityOfEnd(midnight, today + 0.9), c.Validity);
         auto lines = IBPTStatusLines({{"SP", 3}}, {{"SP", r}}, today);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].Situation, c.Situation);
     }
     EXPECT_EQ(IBPTValidityOn(nullptr, today), TIBPTValidity::Unknown);
+}
+
+TEST(IBPTVersion, StatusLinesFollowTheStatesWithRows) {
+    const vcl::TDateTime today = vcl::EncodeDate(2024, 3, 10);
+    TIBPTVersao sp;
+    sp.UF = "SP";
+    sp.Versao = "24.1.A";
+    sp.VigenciaFim = today + 12;
+    TIBPTVersao mg = sp;
+    mg.UF = "MG";
+    // RJ has rows but no record; MG has a record but no rows.
+    const auto lines = IBPTStatusLines({{"SP", 3}, {"RJ", 2}}, {{"MG", mg}, {"SP", sp}}, today);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].UF, "RJ");
+    EXPECT_EQ(lines[0].Rows, 2);
+    EXPECT_FALSE(lines[0].HasRecord);
+    EXPECT_EQ(lines[0].Validity, TIBPTValidity::Unknown);
+    EXPECT_EQ(lines[0].Situation, "desconhecida");
+    EXPECT_EQ(lines[1].UF, "SP");
+    EXPECT_EQ(lines[1].Rows, 3);
+    EXPECT_TRUE(lines[1].HasRecord);
+    EXPECT_EQ(lines[1].Record.Versao, "24.1.A");
+    EXPECT_EQ(lines[1].Validity, TIBPTValidity::Expiring);
+    EXPECT_EQ(lines[1].Situation, "vence em 12 dias");
+    EXPECT_TRUE(IBPTStatusLines({}, {{"MG", mg}}, today).empty());
 }
 
 TEST(IBPTVersion, TheRecordStatementTakesAnyTextFromTheFile) {
@@ -77,8 +110,24 @@
     EXPECT_EQ(db.Count("tabela_ibpt"), 1);
     // Again for the same state: replaced, not added.
     r.Versao = "24.2.A";
+    r.VigenciaFim = vcl::EncodeDate(2024, 6, 30);
+    r.Linhas = 13;
     db.Exec(IBPTVersionRecordSQL(r));
     EXPECT_EQ(db.Value("select list(versao) from IBPT_VERSAO"), "24.2.A");
+    EXPECT_EQ(db.Value("select vigencia_fim from IBPT_VERSAO"), "2024-06-30");
+    EXPECT_EQ(db.Int("select linhas from IBPT_VERSAO"), 13);
+    // A later file without an end date does not keep the earlier one's.
+    r.VigenciaFim = 0;
+    db.Exec(IBPTVersionRecordSQL(r));
+    EXPECT_EQ(db.Count("IBPT_VERSAO"), 1);
+    EXPECT_FALSE(db.Value("select vigencia_fim from IBPT_VERSAO").has_value());
+    // Another state's record is added and leaves this one alone.
+    r.UF = "RJ";
+    r.Versao = "24.2.B";
+    r.Linhas = 14;
+    db.Exec(IBPTVersionRecordSQL(r));
+    EXPECT_EQ(db.Count("IBPT_VERSAO"), 2);
+    EXPECT_EQ(db.Int("select linhas from IBPT_VERSAO where versao = '24.2.A'"), 13);
     // A state wider than the column has no record (the rows still go in).
     r.UF = std::string(11, 'X');
     EXPECT_EQ(IBPTVersionRecordSQL(r), "");
@@ -90,6 +139,9 @@
     before.Linhas = 1000;
     EXPECT_TRUE(IBPTImportWarnings(IBPTZeroRateShownAbove, 900, &before).empty());
     EXPECT_EQ(IBPTImportWarnings(IBPTZeroRateShownAbove + 1, 900, &before).size(), 1u);
+    // Both at once are both said; more rows than before are no drop.
+    EXPECT_EQ(IBPTImportWarnings(IBPTZeroRateShownAbove + 1, 899, &before).size(), 2u);
+    EXPECT_TRUE(IBPTImportWarnings(0, 5000, &before).empty());
     EXPECT_EQ(IBPTImportWarnings(0, 899, &before),
               std::vector<std::string>{"O arquivo tem 899 linhas; a importação anterior da UF SP "
                                        "tinha 1000 (mais de um décimo a menos)."});
@@ -97,6 +149,15 @@
     EXPECT_TRUE(IBPTImportWarnings(0, 1, nullptr).empty());
     before.Linhas = 0;
     EXPECT_TRUE(IBPTImportWarnings(0, 1, &before).empty());
+    // In a small table one row of ten is exactly a tenth, two are more.
+    before.UF = "RJ";
+    before.Linhas = 10;
+    EXPECT_TRUE(IBPTImportWarnings(0, 9, &before).empty());
+    EXPECT_EQ(IBPTImportWarnings(0, 8, &before),
+              std::vector<std::string>{"O arquivo tem 8 linhas; a importação anterior da UF RJ "
+                                       "tinha 10 (mais de um décimo a menos)."});
+    // A few zeros among other codes are not worth a word.
+    EXPECT_TRUE(IBPTImportWarnings(3, 4, nullptr).empty());
     // Every code zero is always said, however few.
     EXPECT_EQ(IBPTImportWarnings(1, 1, nullptr),
               std::vector<std::string>{"O único código do arquivo tem todas as alíquotas zeradas."});
